The simulated Mac's click monitor reports the user's left clicks on the program's own menu bar items as clicks elsewhere. The service promises clicks outside the program's windows, and a real global monitor does not hear a press on the program's own status item. Anything that reacts to a click elsewhere, such as closing a panel, therefore behaves differently in the simulation. A press on one of the program's own status items shown in the menu bar should no longer reach these observers, including when the item has variable length. Other clicks should still arrive with the pointer's position.

The handler that `observeClicksElsewhere` registers for `kUserLeftMouseDown` locks the weak pointer to the Mac, reads `world.cursor` and passes it on. It never asks what lies under the pointer. The `UserInterface` contract describes a global monitor of left mouse-downs, meaning the user's clicks outside this program's windows. The program's status items are windows of its own, so the simulation reports presses that a real Mac would keep from the monitor.

Take an item created by the program at x 1000, y 0, with length 24, under the default menu bar height of 37. With the pointer at (1010, 12), the present handler receives that point as a click elsewhere. After the change it is not called, because 1010 lies between 1000 and 1024 and 12 lies between 0 and 37. With the pointer at (1030, 12), just right of the item, the handler still receives (1030, 12). The default pointer position (760, 500) lies below the menu bar, so it also arrives as it does today.

The world already holds what the decision needs. Each `SimStatusItem` has `createdByProgram`, `visible`, `onScreen` and its position from the last layout, and the screen gives the menu bar height. I therefore compute the answer in one function over a const `World`, `clickElsewhere`, which returns the pointer's position or nothing. Because it takes a const `World`, `withWorld` keeps treating the access as a read and sends no change notice.

I could filter where the click is posted instead, but `noteUserClick` serves every program that monitors clicks, and "elsewhere" only has a meaning for the program that observes. Leaving it to the handler is no better: it gets a bare `Point`, and each caller would have to look up the program's own items, which the real platform never asks of it. The adapter is the layer that promises the contract, so the check belongs here.

The awkward case is width. `StatusItem` allows a length of -1 for an item as wide as its button, and the world records no resolved width for it. Using -1 directly would give an empty rectangle, and such an item would go on leaking its clicks. Status items stand side by side, so I let a variable-length item reach to the next shown item on its right, to the camera housing if the item starts left of it, or to the screen's right edge, whichever comes first. An item at 900 followed by one at 930 then covers 900 up to 930. If the layout leaves a gap between items, that gap counts as part of the item, which I accept as a small error. An item with a fixed length uses exactly that length.

Items that are hidden or that the layout has taken off the screen must not swallow clicks, since their stored position may be stale or may overlap something else. For the same reason they do not bound a variable-length neighbour. Another application's item is not the program's window, so a press on it still counts as elsewhere. The rectangle's right and bottom edges are exclusive, so a press on the boundary between two items belongs to the right-hand one.

The pointer and the layout are read under the same lock, so they are consistent with each other. Both are read when the handler runs on the main queue rather than at the press, which is already true of the pointer today. The user's handler must still run after the lock is released, because the lock is not recursive and the handler may well query the Mac. Holding the result in the `if` condition and calling the handler afterwards keeps that order, and the Mac stays weakly held by the registered callback.

A test should put an own item in the world, press on it and expect silence, then press just past its right edge and expect the exact point. It should repeat the press with length -1 and a neighbour on the right, with the own item hidden, and with an item that another application owns. I also need to check that no existing scenario relies on hearing a press on the program's own item, though the contract suggests that none should.

@@ -1,5 +1,6 @@
 #include "platform/sim/sim_user_interface.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/sim/window_server/screen_change.h"
@@ -8,6 +9,39 @@
 
 namespace wrenfold::sim {
 namespace {
+
+bool isShown(const SimStatusItem& item) { return item.visible && item.onScreen; }
+
+// Where the item's window ends. One of variable length (-1) is as wide as its button, which the
+// world does not record; as items stand side by side, it is taken to reach the next item shown
+// on its right, the camera housing or the screen's edge, whichever comes first.
+double rightEdge(const World& world, const SimStatusItem& item) {
+  if (item.spec.length >= 0) return item.x + item.spec.length;
+  const ScreenState& screen = world.screen;
+  double edge = screen.width;
+  if (screen.notch && item.x < screen.notch->fromX) edge = std::min(edge, screen.notch->fromX);
+  for (const SimStatusItem& other : world.statusItems) {
+    if (isShown(other) && other.x > item.x) edge = std::min(edge, other.x);
+  }
+  return edge;
+}
+
+// Whether the item's window, as high as the menu bar, holds the point.
+bool holds(const World& world, const SimStatusItem& item, Point point) {
+  return point.x >= item.x && point.x < rightEdge(world, item) && point.y >= item.y &&
+         point.y < item.y + world.screen.menuBarHeight;
+}
+
+// The pointer's place, absent when it is on one of the program's own status items: a global
+// monitor does not hear the clicks that go to the program's own windows.
+std::optional<Point> clickElsewhere(const World& world) {
+  const bool onOwnItem = std::any_of(
+      world.statusItems.begin(), world.statusItems.end(), [&](const SimStatusItem& item) {
+        return item.createdByProgram && isShown(item) && holds(world, item, world.cursor);
+      });
+  if (onOwnItem) return std::nullopt;
+  return world.cursor;
+}
 
 AlertResponse answer(World& world, const AlertRequest& request) {
   AlertResponse response{kAlertFirstButtonReturn, request.suppressionChecked};
@@ -41,9 +75,10 @@
   // Held weakly: the handler lives in the Mac's notification centre, which the Mac owns.
   observers().add(kUserLeftMouseDown,
                   [weakMac = std::weak_ptr<SimulatedMac>(mac_), handler = std::move(handler)] {
-                    if (auto mac = weakMac.lock()) {
-                      handler(mac->withWorld([](const World& world) { return world.cursor; }));
-                    }
+                    const auto mac = weakMac.lock();
+                    if (!mac) return;
+                    // Called once the world's lock is released: the handler may use the Mac.
+                    if (const auto place = mac->withWorld(clickElsewhere)) handler(*place);
                   });
 }
 
